When the engine cannot open a file, `engine_file_failure()` tells the caller why, but the engine file tests never ask for that reason. They check only the message on standard error, so the reason could be empty or out of date without a test noticing. Please cover it: for refused special names and hard-linked files, the reason should agree with the reported refusal. It should also be right for a missing file opened for reading, follow the latest failure across plain opens and replacements, and stay separate for each thread.

The engine reports a file it cannot open in two ways. It writes a message on standard error, and it keeps a reason that the caller can fetch with `engine_file_failure()`. The present checks look at the first way only: the refusal checks for `report.html` and `print.txt` search the captured text in `err` and stop there. If the kept reason were empty or left over from an earlier failure, both would still pass.

That matters most where nothing is printed. The header says that a missing file opened for reading is the one failure not reported on standard error, so the kept reason is then the only explanation a caller can get. The header also promises that the reason belongs to the calling thread and covers both `open_engine_file` and `begin_file_replacement`. These are three separate promises, and each can break without the others.

For refusals, the cheapest place to check is where the refusal is already set up. The test on `report.html` has the expected wording in `c.message`, so one more expectation there covers each special name and mode the test is given. The loop over `print.txt` can do the same for the hard link refusal in each of its modes. Building separate FIFOs, directories and links just to read the reason would only duplicate that setup.

Take a case where `c.message` is "it is a FIFO". Today the test passes as soon as `err` contains `"report.html" refused: it is a FIFO`, even if `engine_file_failure()` returns an empty string. With the new expectation, an empty string fails, because `find` gives `npos`, and the output shows the reason that came back. In these two places I search for the wording instead of comparing the whole string, because the existing checks on `err` do not rule out further text after it. The reason should be held to the same wording, not to a stricter one that I would be guessing at.

The order of failures needs its own test, since a single failure cannot show whether an old reason is replaced. I open `missing.txt` for reading, then ask for a replacement of `qmset.txt`, which is a FIFO, then open `missing.txt` again. The expected reasons are "No such file or directory", "it is a FIFO" and "No such file or directory". The last step is the important one: code that set the reason only when it printed a message would still answer "it is a FIFO" there. Here I compare whole strings, because the header gives exactly these two texts as examples of the reason.

The refused replacement is a failed write, so it should also land in the record of unwritten files. That record outlives a single test, so the new test calls `forget_unwritten_engine_files()` at its end. The thread test opens files only with "rb", and the header limits the record to files the engine was asked to write, so it needs no such cleanup.

For the thread promise, the main thread fails on `missing.txt` first, and a second thread then fails on the FIFO. The second thread copies its reason into a `std::string` before it ends, because `engine_file_failure()` returns a reference and a string kept per thread would probably be gone after the join. After the join, the copy must be "it is a FIFO" while the main thread still gets "No such file or directory". With one shared string, the second comparison would fail. Joining before either comparison means the test does not depend on timing. It needs `<thread>`; the test build probably links thread support already, but that still has to be checked.

I leave one question untested: what the reason is after a later open succeeds. The header speaks of the last call that gave no stream, which suggests that the reason stays, but callers have little cause to ask for it then. The checks on `err` and on the file contents remain as they are, so the printed messages are held to the same wording as before.

@@ -1,6 +1,7 @@
 #include "engine/device/EngineFiles.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     if (file != nullptr)
         std::fclose(file);
     EXPECT_NE(err.find("\"report.html\" refused: " + std::string(c.message)), std::string::npos) << err;
+    // The caller is given the same reason as standard error.
+    EXPECT_NE(engine_file_failure().find(c.message), std::string::npos) << engine_file_failure();
     EXPECT_EQ(qmtest::readFile(target), "kept");
 }
 
@@ -201,6 +204,8 @@
         if (file != nullptr)
             std::fclose(file);
         EXPECT_NE(err.find("\"print.txt\" refused: it has another hard link"), std::string::npos) << err;
+        EXPECT_NE(engine_file_failure().find("it has another hard link"), std::string::npos)
+            << engine_file_failure();
     }
     EXPECT_EQ(qmtest::readFile(outside.file("kept.txt")), "kept");
 
@@ -251,6 +256,42 @@
     EXPECT_EQ(unwritten_engine_files(), expected);
     forget_unwritten_engine_files();
     EXPECT_TRUE(unwritten_engine_files().empty());
+}
+
+// The reason given to the caller is that of the latest failure, whichever
+// function met it. A missing file opened for reading prints nothing, so the
+// reason is all the caller has to go by.
+TEST(EngineFiles, TheFailureReasonIsThatOfTheLatestFailure)
+{
+    qmtest::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("qmset.txt").c_str(), 0600), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_engine_file("missing.txt", "rb"), nullptr);
+    EXPECT_EQ(engine_file_failure(), "No such file or directory");
+    EXPECT_EQ(begin_file_replacement("qmset.txt"), nullptr);
+    EXPECT_EQ(engine_file_failure(), "it is a FIFO");
+    EXPECT_EQ(open_engine_file("missing.txt", "rb"), nullptr);
+    EXPECT_EQ(engine_file_failure(), "No such file or directory");
+    testing::internal::GetCapturedStderr();
+    forget_unwritten_engine_files();
+}
+
+// A failure in one thread does not change the reason another thread reads.
+TEST(EngineFiles, EachThreadHasItsOwnFailureReason)
+{
+    qmtest::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("qmset.txt").c_str(), 0600), 0);
+    EXPECT_EQ(open_engine_file("missing.txt", "rb"), nullptr);
+    std::string other;
+    testing::internal::CaptureStderr();
+    std::thread worker([&other] {
+        EXPECT_EQ(open_engine_file("qmset.txt", "rb"), nullptr);
+        other = engine_file_failure();
+    });
+    worker.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other, "it is a FIFO");
+    EXPECT_EQ(engine_file_failure(), "No such file or directory");
 }
 
 // A name in another folder is checked against its own folder: a link there
